`compute_grad()` on a batch can return gradients whose last bits change from one call to the next when more than one thread runs, even if the pairs, their gradients and `n_threads` are the same. This makes training runs impossible to reproduce exactly. For a given batch the sum should be bit-identical for every `n_threads` and every run, as `weighted_grad()` already is. Last-bit differences from today's single-threaded sum are acceptable above 4096 pairs. A gradient over another alphabet must still be refused, though the refusal may come after the missing gradients have been computed. `weighted_grad()` results must not change.

In `compute_grad()` the workers draw pair indices one at a time from the atomic counter `next`. Each worker adds the gradients it draws into a private `sum`, and once the counter is exhausted it takes `merge_mutex` and adds `sum` into `result`. No update is lost, so the locking is correct. The problem lies in which additions are grouped together.

Floating-point addition is not associative, and here the grouping is decided by the scheduler. Which pairs end up in one private `sum` depends on how quickly each worker returns to `next.fetch_add(1)`. With three or more workers, the order in which they reach the mutex matters as well. Two calls on the same batch with the same `n_threads` can therefore round differently. The cause is that partial sums belong to workers, when they should belong to fixed ranges of pairs.

A small example shows it. Take three pairs whose gradients hold 0.1, 0.2 and 0.3 in the same matrix entry, with two workers. If one worker draws pairs 0 and 1 and the other draws pair 2, the entry becomes 0.30000000000000004 plus 0.3, which is 0.6000000000000001. If one worker draws only pair 0 and the other draws pairs 1 and 2, the entry becomes 0.1 plus 0.5, which is 0.6. Both outcomes are possible today, and nothing in the call decides between them.

`weighted_grad()` already solves this. It keeps one sum per block of `kSmallItemBlock` pairs, adds the pairs of a block in index order, and finally adds the block sums in block order. Whichever thread claims a block, the sequence of additions is the same. I want `compute_grad()` to follow that rule too, because an unweighted sum that is less reproducible than the weighted one is hard to justify.

The block loop cannot simply replace the present loop, because `compute_grad()` also has to fill in gradients that are not valid yet. That step can be expensive and its cost probably varies a lot with the sequence lengths. If whole blocks of 4096 pairs were handed out for it, a batch of a few thousand pairs would be computed by a single worker. So I separate the two jobs. First the workers claim pairs one at a time and compute the missing gradients, exactly as finely as today. After they have all ended, the cached gradients are summed in fixed blocks.

For the summing I move the block logic of `weighted_grad()` into a helper, `sum_in_blocks`, in the anonymous namespace, and let both methods use it. The helper takes a callable that adds one pair into its block's sum and also receives a scratch `AlignParams` owned by the worker. `weighted_grad()` uses the scratch value for its scaled copy, so the matrix storage is still reused from pair to pair. `compute_grad()` ignores it and adds the cached gradient directly. With a single implementation of the grouping, the two sums cannot drift apart later.

I considered two smaller alternatives. Merging the private sums in worker order would fix the merge order, but not which pairs each worker had drawn, so it would not cure the problem. Calling `weighted_grad()` with a vector of ones would give the right bits, since multiplying by 1.0 is exact, but it would copy and scale every matrix for no benefit. The helper avoids that cost and leaves the intent of each method readable.

With the new code the example has one block, because three pairs fit well inside 4096. The entry is built as zero plus 0.1, plus 0.2, plus 0.3, which is 0.6000000000000001, and adding that block sum to a zero `result` does not change it. This holds for one, two or three threads. For 5000 pairs there are two blocks, pairs 0 to 4095 and pairs 4096 to 4999, and their sums are always added in that order.

One visible consequence follows from the second case. With a single thread, the present code adds all 5000 gradients in one running sum, while the new code adds two block sums, so the last bits can differ from today's single-threaded value above 4096 pairs. Up to 4096 pairs the single-threaded result is the same sequence of additions as before. In `weighted_grad()` the copy, the multiplication and both levels of addition keep their order, so its results stay the same for any size.

Errors need a little care. If computing a pair's gradient throws, the worker that hit it stops, the others go on, and the exception is rethrown before any summing starts, so no partial sum escapes. A gradient over another alphabet is still refused by `+=`, but now in the second phase. Today one worker that meets such a pair stops there and leaves later pairs uncomputed; afterwards the missing gradients are all computed first and then the refusal is thrown. I find that acceptable, since the call fails either way and the cached gradients are valid. The duplicate check still runs before any pair is touched.

There is a modest cost. When every gradient is already cached, the summing of up to 4096 pairs now runs on one worker, where today it is spread over several. Adding small matrices is cheap compared with computing gradients, so I accept that. In return the mutex goes away, along with the direct use of `std::atomic` and `run_workers_guarded`, because `run_claims` and `run_claims_with` own the counter. The header still describes the mutex and warns that last bits may differ; that warning is merely looser than the new behaviour, but its wording should be brought up to date separately.

A test should set known cached gradients such as 0.1, 0.2 and 0.3, then compare `compute_grad()` bit for bit for several values of `n_threads` with the sum taken left to right. A second test should use more than 4096 pairs, so that two blocks exist, and compare the result with `weighted_grad()` under weights of 1.0, which must match exactly. A third should start from pairs without valid gradients and check that each one is valid afterwards. The refusal of a foreign alphabet is also worth pinning down, because it now happens in the second phase.

@@ -2,13 +2,13 @@
  * Collects the scores and gradients that the pairs of a batch hold, as a list, a sum, a weighted
  * sum or flat arrays. Only compute_grad() changes pairs, filling in gradients that are not valid
  * yet; the other methods are const and throw when a pair lacks the result they need. The parallel
- * methods either give each item a slot of its own or sum privately and merge under a mutex. Cached
- * gradients are reached through one checked accessor, so a stale one is never summed or copied.
+ * methods give each item, or each fixed block of items, a slot of its own, and add block sums in
+ * block order, so no result depends on the number of threads or on their timing. Cached gradients
+ * are reached through one checked accessor, so a stale one is never summed or copied.
  */
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
-#include <mutex>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +16,6 @@
 #include "batch/seq_pair_batch.h"
 #include "batch/work_claims.h"
 #include "module/zero_gradient.h"
-#include "stateless/run_workers.h"
 
 namespace tavelo {
 
@@ -29,6 +28,26 @@
     if (!pair.grad_valid)
         throw std::logic_error("tavelo: gradient not computed; call compute_grad() first");
     return pair.grad;
+}
+
+// Sums over the pair indices 0 to n - 1: add_pair(i, scratch, sum) adds pair i's share to the sum
+// of its block. The scratch value belongs to the worker and keeps its storage between pairs.
+template <typename AddPair>
+AlignParams sum_in_blocks(const Alphabet& alphabet, std::size_t n, int32_t n_threads,
+                          const AddPair& add_pair) {
+    const std::size_t blocks = block_count(n);
+    // One sum per fixed block, not per worker, keeps the grouping of the additions the same
+    // whichever thread claims a block, and so keeps the rounding the same.
+    std::vector<AlignParams> block_sums(blocks, zero_gradient(alphabet));
+    run_claims_with<AlignParams>(
+        worker_count(blocks, n_threads), blocks, [&](std::size_t b, AlignParams& scratch) {
+            const std::size_t end = std::min(n, (b + 1) * kSmallItemBlock);
+            for (std::size_t i = b * kSmallItemBlock; i < end; ++i)
+                add_pair(i, scratch, block_sums[b]);
+        });
+    AlignParams result = zero_gradient(alphabet);
+    for (const AlignParams& block_sum : block_sums) result += block_sum;
+    return result;
 }
 
 }  // namespace
@@ -52,27 +71,18 @@
 template <typename T>
 AlignParams SeqPairBatchT<T>::compute_grad() {
     const Alphabet& batch_alphabet = alphabet();
-    AlignParams result = zero_gradient(batch_alphabet);
     check_no_duplicates();
     const std::size_t n = pairs.size();
-    std::atomic<std::size_t> next{0};
-    std::mutex merge_mutex;  // guards result
-    run_workers_guarded(worker_count(n, n_threads), [&] {
-        // Each worker sums privately and takes the mutex once at its end, not once per pair.
-        AlignParams sum = zero_gradient(batch_alphabet);
-        // fetch_add gives each index to one worker; a worker stops when the index it draws is n or
-        // more.
-        for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-            SeqPairT<T>& pair = *pairs[i];
-            if (!pair.grad_valid) pair.compute_grad();
-            // Refuses a gradient over another alphabet.
-            sum += cached_grad(pair);
-        }
-        // A worker that threw merges nothing.
-        const std::lock_guard<std::mutex> lock(merge_mutex);
-        result += sum;
+    // Missing gradients are claimed pair by pair, since their costs differ; only the cheap sum
+    // afterwards goes by blocks.
+    run_claims(worker_count(n, n_threads), n, [&](std::size_t i) {
+        if (!pairs[i]->grad_valid) pairs[i]->compute_grad();
     });
-    return result;
+    const auto add_grad = [&](std::size_t i, AlignParams& /*scratch*/, AlignParams& sum) {
+        // Refuses a gradient over another alphabet.
+        sum += cached_grad(*pairs[i]);
+    };
+    return sum_in_blocks(batch_alphabet, n, n_threads, add_grad);
 }
 
 template <typename T>
@@ -84,29 +94,15 @@
         throw std::invalid_argument("tavelo: weighted_grad() needs one weight per pair (got " +
                                     std::to_string(n_weights) + " weights for " +
                                     std::to_string(n) + " pairs)");
-    // Block b's sum, written only by the worker that claimed b.
-    const std::size_t blocks = block_count(n);
-    // One sum per fixed block, not per worker, keeps the grouping of the additions the same
-    // whichever thread claims a block, and so keeps the rounding the same.
-    std::vector<AlignParams> block_sums(blocks, zero_gradient(batch_alphabet));
-    std::atomic<std::size_t> next{0};
-    run_workers_guarded(worker_count(blocks, n_threads), [&] {
-        AlignParams scaled;  // reused for every pair: its matrix keeps its storage
-        for (std::size_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
-            const std::size_t end = std::min(n, (b + 1) * kSmallItemBlock);
-            for (std::size_t i = b * kSmallItemBlock; i < end; ++i) {
-                // Scaling happens on this copy, since the pair's cached gradient must stay
-                // unweighted for later calls.
-                scaled = cached_grad(*pairs[i]);
-                scaled *= weights[i];
-                // Refuses a gradient over another alphabet.
-                block_sums[b] += scaled;
-            }
-        }
-    });
-    AlignParams result = zero_gradient(batch_alphabet);
-    for (const AlignParams& block_sum : block_sums) result += block_sum;
-    return result;
+    const auto add_scaled = [&](std::size_t i, AlignParams& scaled, AlignParams& sum) {
+        // Scaling happens on this copy, since the pair's cached gradient must stay unweighted for
+        // later calls.
+        scaled = cached_grad(*pairs[i]);
+        scaled *= weights[i];
+        // Refuses a gradient over another alphabet.
+        sum += scaled;
+    };
+    return sum_in_blocks(batch_alphabet, n, n_threads, add_scaled);
 }
 
 template <typename T>
